In chat mode, "/help" ignores whatever is typed after it, so "/help save" prints the same full listing as "/help". A user who only wants to know how one command is typed has to search the listing, and the "/save" usage line appears only after a mistake.

"/help" followed by a chat command's name should print just that command's usage line and a short description. The name should work in any letter case, with or without its slash. Plain "/help", and "/help" with an unknown word, should still print the full listing. The red "/save" usage message stays as it is.

The "/help" branch of the dispatcher calls `std::get<PlainHandler>(handler)()` and nothing else. The words after the command are already in `params`, and the "/thinking" branch just above hands them to its handler, but the help branch drops them. So "/help save" and "/help" do exactly the same thing, and the user gets no hint that the extra word was ignored.

The only usage text in these lines is the literal in the "/save" branch, which is printed in red when `params.size() >= 2`. That makes it an error message: a user sees how "/save" is typed only after typing it wrongly. The information is useful before the mistake too, and "/help save" is the natural way to ask for it.

The obvious alternative is to pass the words to the help handler. That handler is `dialogue_guide_action`, which takes no arguments and prints a fixed listing, so it would need a new signature in another header. It would also mean storing a `WordsHandler` for "/help" in the command table, and any code that reads that entry as a `PlainHandler` would then get `std::bad_variant_access`. I prefer to leave the table entry alone and let the router answer the single-command question itself. The router already prints a usage line for "/save", so this is not a new kind of duty for it.

The texts go into a small constant table, `COMMAND_USAGES`, with the command, the form in which it is typed and a one-sentence summary. I keep it beside `build_chat_commands`, because whoever adds a command there has to think about its usage as well, and the comment says so. If an entry is forgotten, nothing breaks: the lookup finds no match and "/help" falls back to the full listing. The summaries follow what the handlers' headers promise, for example that leaving chat mode keeps the history.

The "/save" form would otherwise exist twice, once in the table and once in the red message, and the two could drift apart. I therefore give it a name, `SAVE_FORM`, and build both outputs through `usage_line`, which puts "\nUsage: " in front of a form. For "/save a b" the result is "\nUsage: /save [filename]" in red, character for character what the literal gives now. A named constant also spares the "/save" branch a table lookup whose failure it would have to handle.

The lookup lives in `show_command_usage`, which returns whether it printed anything. It takes the topic from `first_word`, lower-cases it with `pytext::lower` as the dispatcher does for the command itself, and adds a "/" when the topic does not start with one. Users will probably type both "save" and "/save", and refusing either would be pedantic. Words after the topic are ignored, which matches how "/thinking" treats further words.

Take "/help Save". Under the present lines `params` is {"Save"}, it is never read, and the whole listing appears. Under the new lines the topic becomes "save", then "/save", which matches the first entry. One call to `cout` prints "\nUsage: /save [filename]\nWrites the visible chat history to a transcript file." in white, and the listing handler does not run. White keeps this apart from the red used for a wrong "/save" line, since asking for help is not an error.

Now take "/help foo". The topic becomes "/foo", no entry matches, `show_command_usage` returns false without printing, and the `PlainHandler` prints the listing as it does today. I considered a red "unknown command" line here, but the listing answers the question better, because it shows which names exist. It also means that a line such as "/help me" keeps its present result. Plain "/help" takes the same route, because `first_word` returns none for an empty `params`. A topic of "/" alone stays "/" and also ends in the listing.

The function's return value is not affected. The help branch falls through to the end of the chain as before, so a "/help" line still counts as handled whichever text it prints. The three ways of leaving a chat each get their own entry with the same summary, so "/help quit" shows "/quit" and not "/end". The table uses `std::to_array` and `std::string_view`, so I include `<array>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file explains how entries and branches fit together, so it should also say that "/help" can now answer without calling its handler.

A test can use `ConsoleCapture` to pin this down. It should check that "/help save", "/help /save" and "/HELP SAVE" each give one identical white entry, and that "/help" and "/help foo" give the same lines as each other. It should also check that "/save a b" still prints its red usage line. Looping over `chat_command_words()` and asking for help on each word, expecting a single entry that starts with "\nUsage: " and that word, would catch a command that is added later without a usage entry.

@@ -3,9 +3,14 @@
  * dispatcher lower-cases the first word, finds it in CHAT_COMMANDS and then picks the variant
  * alternative by command name. Each table entry must therefore hold the alternative its branch
  * reads; a mismatch makes std::get throw std::bad_variant_access. "/load" looks up the registered
- * handler when it runs, so a handler registered after the table was built is still found.
+ * handler when it runs, so a handler registered after the table was built is still found. "/help"
+ * followed by a command's name is answered here from COMMAND_USAGES; its handler in the table
+ * prints the full listing.
  */
 #include "quarvo/chat_command_handlers/dialogue_action_router.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "platform/pytext/text.hpp"
 #include "quarvo/chat_command_handlers/dialogue_finish_action.hpp"
@@ -18,6 +23,32 @@
 namespace quarvo::chat_command_handlers {
 
 namespace {
+
+// The form of a "/save" line, also printed when such a line holds too many words.
+constexpr std::string_view SAVE_FORM = "/save [filename]";
+
+// How a chat command is typed and what it does, as "/help" shows it for a single command.
+struct CommandUsage {
+  std::string_view command;
+  std::string_view form;
+  std::string_view summary;
+};
+
+// One entry for each command of build_chat_commands; a command added there needs one here too.
+// Without it, "/help" followed by the command's name prints the full listing.
+constexpr auto COMMAND_USAGES = std::to_array<CommandUsage>({
+    {"/save", SAVE_FORM, "Writes the visible chat history to a transcript file."},
+    {"/load", "/load [filename]", "Restores the chat from a saved transcript."},
+    {"/thinking", "/thinking [level]", "Shows the thinking level, or sets it to the level named."},
+    {"/end", "/end", "Leaves chat mode and keeps the chat history."},
+    {"/quit", "/quit", "Leaves chat mode and keeps the chat history."},
+    {"/exit", "/exit", "Leaves chat mode and keeps the chat history."},
+    {"/help", "/help [command]", "Lists the chat commands, or shows how one of them is used."},
+});
+
+std::string usage_line(std::string_view form) {
+  return "\nUsage: " + std::string(form);
+}
 
 OrderedMap<ChatHandler> build_chat_commands() {
   OrderedMap<ChatHandler> commands;
@@ -39,6 +70,21 @@
 std::optional<std::string> first_word(const std::vector<std::string>& params) {
   if (params.empty()) return std::nullopt;
   return params.front();
+}
+
+// Prints the usage of the command that the first word names, in any letter case and with or
+// without its "/". Returns false and prints nothing when there is no word or it names no command.
+bool show_command_usage(const std::vector<std::string>& params) {
+  const std::optional<std::string> topic = first_word(params);
+  if (!topic) return false;
+  std::string command = pytext::lower(*topic);
+  if (!command.starts_with('/')) command.insert(0, "/");
+  for (const CommandUsage& usage : COMMAND_USAGES) {
+    if (usage.command != command) continue;
+    cout(usage_line(usage.form) + "\n" + std::string(usage.summary), "white");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
   if (command == "/thinking") {
     std::get<WordsHandler>(handler)(params);
   } else if (command == "/help") {
-    std::get<PlainHandler>(handler)();
+    // "/help save" shows that one command. Without a known command's name the listing is printed.
+    if (!show_command_usage(params)) std::get<PlainHandler>(handler)();
   } else if (command == "/load") {
     if (std::optional<LoadHandler> load = std::get<RegisteredLoadHandler>(handler)()) {
       // The task owns its own copy of the handler, so it stays valid after dispatch returns. Only
@@ -77,7 +124,7 @@
     // "/save a b" prints the usage line and counts as handled. "/save" alone passes none as the
     // file name.
     if (params.size() >= 2) {
-      cout("\nUsage: /save [filename]", "red");
+      cout(usage_line(SAVE_FORM), "red");
       return true;
     }
     std::get<FilenameHandler>(handler)(first_word(params));
